The button list's description of a slot that launches a program names only the program. Two slots that start the same program with different parameters or in different start folders therefore look identical. Show the parameters and the start folder after the program whenever they are set.

Descriptions that contain stored text (program launch, profile switch, text paste) should also stay on one line. Today a line break or tab in that text passes straight through and breaks the tab-separated listing. Show line breaks and tabs as visible marks, and other ASCII control characters as spaces. Ordinary text must read as it does now.

For AssignType::LaunchProgram, DescribeAssignment returns "実行=" followed by b.targetName and stops there. JoyButton also carries programParameters and programStartFrom, and neither reaches the text. A user who has several slots starting the same program with different arguments gets the same description for all of them, so the list cannot answer which button does what.

The second weakness sits in the same group of cases. AssignType::PasteText returns b.pasteText exactly as stored, and the launch and profile-switch cases insert b.targetName unchanged. The header promises one line that says what a slot does, but a line feed in the pasted text makes the result two lines. The profile command writes the description between tab characters and ends each slot with a newline, so a tab shifts the columns after it and a line break splits the row. Text meant for pasting is the likeliest place for both characters.

I want to handle these together, because showing the parameters and the folder puts two more free texts into the description. Adding them without settling how free text is displayed would widen the second weakness. A single helper, oneLine, can take any stored text and return its display form, and the three cases that contain such text can all go through it. The stored fields stay untouched, since the helper builds a new string and the slot is passed as a const reference.

For the launch text I label each part: ", 引数=" before the parameters and ", 作業フォルダ=" before the start folder. Simply joining the parameters to the program with a space would look like a command line, but a program path may contain spaces itself, and then nobody can tell where the path ends. A part that is empty is left out together with its label. A slot with only a program therefore keeps the text it has today, provided that the program name holds no control characters. The two optional parts fit a small table of member pointers and labels, so one loop applies the same rule to both.

Take a slot whose targetName is editor.exe, whose programParameters is memo.txt and whose programStartFrom is C:\work. The present code gives "実行=editor.exe". The new code gives "実行=editor.exe, 引数=memo.txt, 作業フォルダ=C:\work". If only the folder is set, the result is "実行=editor.exe, 作業フォルダ=C:\work", with no empty label for the parameters.

For the control characters I prefer visible marks over deletion or plain spaces. A pasted line break is part of what the slot does, because it may submit a form or start a new line, so the reader should see it. A line break becomes "↵" and a tab becomes "⇥". Backslash escapes would be the other obvious choice, but Windows paths are full of backslashes, and a folder such as C:\new would then be hard to tell from an escaped line break. The remaining control characters have no familiar sign, so a space is enough for them.

Windows text normally ends a line with a carriage return and a line feed, and that pair should count as one break. The helper skips a carriage return that is directly followed by a line feed and lets the line feed produce the mark. A carriage return on its own still gets a mark. With the pasted text "Dear all,", then a carriage return, a line feed, a tab and "Hello", the present code returns those characters unchanged, which makes two lines with a tab in the second. The new code returns "Dear all,↵⇥Hello".

Japanese text needs some care, because the helper works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, but plain char may be signed, so a direct comparison with 0x20 would treat them as control characters. Converting each byte to unsigned char first avoids that. Only values below 0x20 and the value 0x7F are then replaced, and every multi-byte character passes through whole. I leave Unicode's own line separators alone, since they are rare and do not affect a listing that is split at newlines and tabs.

I do not shorten long text. The profile command writes the same description as the button list, so cutting it would take information away from someone who uses that listing to review a profile. An empty pasteText also continues to give an empty description, because changing that is a separate question.

A test should pin down the launch text with neither optional part, with each part alone and with both, including their order. For the stored texts it should cover a lone line feed, a lone carriage return, the pair as a single mark, a tab, another control character such as 0x01, and Japanese text that comes back unchanged. One profile-switch case with a tab in targetName shows that this path uses the helper too. Existing expectations on ordinary names and texts should hold; any that expects a raw line break in a description still has to be checked.

@@ -18,6 +18,33 @@
 // Fields are 32-bit and a profile line may hold any of them; widening keeps
 // negating INT_MIN or adding one to INT_MAX defined.
 std::string decimal(long long value) { return std::to_string(value); }
+
+constexpr std::string_view kLineBreakMark = "↵";
+constexpr std::string_view kTabMark = "⇥";
+
+// A description is one row of a list, and the profile commands write it
+// between tabs. Text stored in a profile may hold line breaks and tabs, so
+// these show as marks; any other control character shows as a space.
+std::string oneLine(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that the bytes of a multi-byte character, all 0x80 and
+        // up, do not pass for control characters.
+        const auto c = static_cast<unsigned char>(value[i]);
+        // CR LF is one line break, marked at its LF.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            text += kLineBreakMark;
+        else if (c == '\t')
+            text += kTabMark;
+        else if (c < 0x20 || c == 0x7F)
+            text += ' ';
+        else
+            text += value[i];
+    }
+    return text;
+}
 
 void appendMove(std::string& text, int value, std::string_view positive, std::string_view negative) {
     if (value > 0) text.append(positive).append(decimal(value)).append(") ");
@@ -116,6 +143,27 @@
     appendMove(text, b.mouseAbsRangeY, "↓(", "↑(");
     appendMove(text, b.mouseAbsRangeX, "→(", "←(");
     return text + "@ (" + percent(b.mouseCenterX) + "," + percent(b.mouseCenterY) + ")";
+}
+
+// What a program launch shows after the program, each part only when set.
+// The labels keep a path with spaces apart from the parameters.
+struct LaunchDetail {
+    std::string JoyButton::*field;
+    std::string_view label;
+};
+
+constexpr LaunchDetail kLaunchDetails[] = {
+    {&JoyButton::programParameters, ", 引数="},
+    {&JoyButton::programStartFrom, ", 作業フォルダ="},
+};
+
+std::string describeLaunch(const JoyButton& b) {
+    std::string text = "実行=" + oneLine(b.targetName);
+    for (const LaunchDetail& detail : kLaunchDetails) {
+        const std::string& value = b.*detail.field;
+        if (!value.empty()) text.append(detail.label).append(oneLine(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,15 +179,15 @@
     case AssignType::JoystickShift:
         return "Joystick #" + decimal(static_cast<long long>(b.shiftTarget) + 1) + " の設定を使用";
     case AssignType::ProfileSwitch:
-        return "設定ファイル \"" + b.targetName + "\" へ切り替える";
+        return "設定ファイル \"" + oneLine(b.targetName) + "\" へ切り替える";
     case AssignType::KeyboardMulti:
         return describeMulti(b, layout);
     case AssignType::MouseAbsolute:
         return describeMouseAbsolute(b);
     case AssignType::LaunchProgram:
-        return "実行=" + b.targetName;
+        return describeLaunch(b);
     case AssignType::PasteText:
-        return b.pasteText;
+        return oneLine(b.pasteText);
     default:
         return "None";
     }
